The shadow file tests can count a load that produced nothing as a success. ShadDataLoad may return null without a fatal error, yet the fixture's check for a file that should load then reports no problem. The boundary cases, an entry ending at the file's end and a name whose terminator is the last byte, never look at the loaded data. Several sets that do load are also never destroyed. A null load should fail these checks, both boundary cases should confirm the expected entry is found, and each set loaded successfully should be destroyed before its test finishes.

The weak point is the fixture's fails helper. It runs load inside fatal_catch::of, throws away the pointer that load returns, and looks only at the fatal text. Its comment promises an empty string "when it loaded", but what it really reports is that no fatal error was raised. Those are different things, because ShadDataLoad is documented to return null when the file does not load.

Take the 76-byte file in the table test, with its one entry at L - 32, which is offset 44. If the reader refused that offset by quietly returning null, t would be empty, the rfind test against the head would not match, and fails would return the empty string. The expectation that this is the last offset leaving the entry whole would pass although nothing was loaded. With the new lines the same null result comes back as "no data", so the comparison with the empty string fails. A good load still gives the empty string, and a fatal message still goes through the same prefix stripping as before.

The discarded pointer has a second consequence: a set that fails loads successfully is never given to ShadDataDestroy. The helper is the only code that ever holds that pointer, so it has to do the release. I do this outside the fatal_catch::of callback, so that the returned text describes the load alone and a fatal error during destruction is not mistaken for a load message.

I considered leaving fails as it is and placing a separate load with a null check beside each successful use. That would leave the misleading meaning in place for the next case someone writes, and the helper's own load would still go undestroyed. Fixing the meaning in one place is safer. The callers that expect a particular message need no change to their comparisons, since the new branch applies only when the fatal text is empty.

A non-null pointer still says little about the boundary cases, so those two tests should look at what was loaded. For the entry at L - 32, I give it the value 7 instead of the default 0, load the file again, and read the value through ShadFindData. Zero would be a poor witness, because an entry that was never filled in could also hold it. The entry that is one byte too far and the 0xfffffff0 offset keep their expected messages.

The name test needs a little more. Today its file has one entry, and ShadFindData falls back to the first entry when no name matches, so looking up "RU" there would succeed even if the name had been read wrongly. I make it a two-entry file: "idle" with value 1 comes first, and "RU" with value 2 comes second, its terminator still on the last byte. Finding value 2 is then only possible if the second name really matched.

The layout has to be exact for that to hold. Two entries make a 20-byte table, the entry offsets sit at bytes 4 and 8, and the name offsets at bytes 12 and 16. The entries occupy 20 to 51 and 52 to 83, "idle" with its terminator takes 84 to 88, and "RU" with its own takes 89 to 91. The body is therefore 72 bytes and L is 92, where the one-entry file had 52. Overwriting the last byte with 'N' still leaves that name unterminated, now at 0x59 rather than 0x31, and the expected text follows because it is built from L. The final case, a name starting at L itself, must now write the offset at byte 16, since byte 8 holds the second entry's offset.

Three other places load a set directly and let it go. The empty table's set is checked and then left behind, and so are both sets in the loop over the cut images. The loading buffer test compares the result of load with null inside the assertion and keeps no pointer at all. Each of them now destroys its set after its last check, because the checks on the entry have to come before the release.

The buffer test is the one of these three whose file carries a complete image, so its leftover set probably keeps a texture and a material alive. I keep the pointer, check that "idle" has a material, and compare katex_alloc_cnt after destruction with its value just before the load. I compare with the earlier value rather than with zero, because I would have to check whether KaTexInit resets the counter when another test has left textures behind. The zero-byte checks stay ahead of the destruction, so they still describe the buffer as the load left it.

What the tests should pin down afterwards is this: success means that a set was returned, the furthest valid entry and name can be read back, and the complete image's texture is given back on destruction. All of it rests on the behaviour of ShadDataLoad, ShadFindData and ShadDataDestroy as it stands, so the reader itself needs no change.

@@ -139,10 +139,18 @@
         cursor = g_buffer;
         return ShadDataLoad("shadow.shd", &cursor, g_buffer + room);
     }
-    // The fatal message after "KaError - shadcom(299) : ", "" when it loaded.
+    // The fatal message after "KaError - shadcom(299) : ", "no data" when the
+    // load gave null without one, "" when it loaded (the set is destroyed).
     std::string fails(const bytes &b, size_t room = ROOM)
     {
-        std::string t = fatal_catch::of([&] { load(b, room); });
+        shaddata_s *set = nullptr;
+        std::string t = fatal_catch::of([&] { set = load(b, room); });
+        if (t.empty()) {
+            if (!set)
+                return "no data";
+            ShadDataDestroy(set);
+            return "";
+        }
         const std::string head = "KaError - shadcom(299) : ";
         return t.rfind(head, 0) == 0 ? t.substr(head.size()) : t;
     }
@@ -155,6 +163,7 @@
     ASSERT_NE(set, nullptr);
     EXPECT_EQ(ShadFindData(set, nullptr), nullptr);
     EXPECT_EQ((uint8_t *)cursor, g_buffer + 16); // the zero bytes' place is aligned
+    ShadDataDestroy(set);
 
     bytes three = table(3, 0);
     three.resize(27);
@@ -171,8 +180,14 @@
     size_t L = b.size();
     set32(b, 8, 12); // its name: the zero byte after the table
     set32(b, 4, (uint32_t)(L - 32));
-    entry(b, L - 32);
+    entry(b, L - 32, 1, 1, 7);
     EXPECT_EQ(fails(b), "");
+    set = load(b);
+    ASSERT_NE(set, nullptr);
+    shadentry_s *last = ShadFindData(set, nullptr);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(host(last)->value, 7);
+    ShadDataDestroy(set);
     set32(b, 4, (uint32_t)(L - 31));
     EXPECT_EQ(fails(b), "shadow data <shadow.shd>: entry at " + hex(L - 31) + " outside the file");
     set32(b, 4, 0xFFFFFFF0u);
@@ -181,17 +196,28 @@
 
 TEST_F(Shadows, ANameMustEndInsideTheFile)
 {
-    bytes b = table(1, 40);
+    // Two entries: a name that does not match would give the first.
+    bytes b = table(2, 72);
     size_t L = b.size();
-    set32(b, 4, 12);
-    entry(b, 12);
+    set32(b, 4, 20);
+    set32(b, 8, 52);
+    set32(b, 12, 84);
+    set32(b, 16, (uint32_t)(L - 3));
+    entry(b, 20, 1, 1, 1);
+    entry(b, 52, 1, 1, 2);
+    memcpy(&b[84], "idle", 5);
     memcpy(&b[L - 3], "RU", 3); // its terminator is the file's last byte
-    set32(b, 8, (uint32_t)(L - 3));
     ASSERT_EQ(fails(b), "");
+    shaddata_s *set = load(b);
+    ASSERT_NE(set, nullptr);
+    shadentry_s *e = ShadFindData(set, "RU");
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(host(e)->value, 2);
+    ShadDataDestroy(set);
 
     b[L - 1] = 'N';
     EXPECT_EQ(fails(b), "shadow data <shadow.shd>: name at " + hex(L - 3) + " outside the file");
-    set32(b, 8, (uint32_t)L);
+    set32(b, 16, (uint32_t)L);
     EXPECT_EQ(fails(b), "shadow data <shadow.shd>: name at " + hex(L) + " outside the file");
 }
 
@@ -251,6 +277,7 @@
         ASSERT_NE(cut, nullptr);
         EXPECT_EQ(host(ShadFindData(cut, "idle"))->mtl, nullptr);
         EXPECT_EQ(katex_alloc_cnt, 0);
+        ShadDataDestroy(cut);
     }
     shaddata_s *gapped = load(with_image(2, 1, 0, 16));
     ASSERT_NE(gapped, nullptr);
@@ -271,10 +298,16 @@
                                 " bytes do not fit the 0x10 bytes left in the loading buffer");
     // Enough room: the cursor passes the file and the zero bytes.
     memset(g_buffer, 0xAB, file + 464);
-    ASSERT_NE(load(b), nullptr);
+    int textures = katex_alloc_cnt;
+    shaddata_s *set = load(b);
+    ASSERT_NE(set, nullptr);
     EXPECT_EQ((uint8_t *)cursor, g_buffer + file + 464);
     EXPECT_EQ(g_buffer[file], 0);
     EXPECT_EQ(g_buffer[file + 463], 0);
+    // The set is whole, and its texture goes with it.
+    EXPECT_NE(host(ShadFindData(set, "idle"))->mtl, nullptr);
+    ShadDataDestroy(set);
+    EXPECT_EQ(katex_alloc_cnt, textures);
 }
 
 TEST_F(Shadows, TheFramePicksItsCellByCoordinatesAndItsPlaneByPalette)
